The shaping tests spell out the dot layout of the numbered glyphs separately in the code that draws them, the code that reads them back and the test that looks for a mark's position, so a change to one silently breaks the others. The test against FriBidi also buries its whole computation of the expected forms inside three nested loops, and its device code conversion check does not say which line failed. Please state the layout once, separate the FriBidi expectation from the comparison, and name the line's codes on failure. Keep all existing checks.

The tests rest on a trick: a glyph draws its own character index as dots, so that the test can read from the bitmap which glyph was chosen. That needs a writer and a reader that agree exactly. `NumberGlyph` is the writer and the `number` lambda in `Read` is the reader. At present each has its own copy of the layout, and nothing in the code ties the two copies together.

The copies are easy to compare. The writer puts a bit at row `base + 1 + bit / 5` and column `1 + bit % 5`, with `base` 3 for a mark and 0 for a letter, and 5 or 10 bits. The reader asks for `x + 1 + bit % 5` and `row + 1 + bit / 5`, and is called with the literals 0 and 10 for letters, 3 and 5 for marks. The formula and all four numbers therefore stand in both functions.

The test of marks over their letter knows part of the layout as well. It checks a dot at row 0 to find the first letter and scans row 3 to find the mark. Both are bare literals, so a reader has to go back to the glyph comment to see why row 3 means a mark. If the layout moved, this scan would look at the wrong row, and the resulting failure would look like a fault in the engine.

The second awkward part is the comparison with FriBidi. Inside three nested loops the test converts three device codes to Unicode, prepares the types, levels and properties, runs the joining, translates the joining bits into glyph indexes and only then draws and compares. What the test claims is short, namely that the drawn line equals what FriBidi predicts, but that claim sits at the end of a long body at the deepest indentation.

The failure messages are uneven too. Both final `EXPECT_EQ` calls repeat the same hexadecimal print of `x`, `y` and `z`, while the `ASSERT_EQ` on `DeviceToCode` has no message at all. If a conversion failed, the output would give the expression and the result, but not the line being tested. With more than 900 lines going through the loop, the codes are the first thing I would want to know.

For the layout I introduce a small struct, `NumberField`, which holds the first row and the number of bits and computes the column and row of a bit. Two constants, `kLetterField` with 0 and 10 and `kMarkField` with 3 and 5, describe the two kinds of glyph. The writer picks one through `GrArabicMark`, the reader takes one as its argument, and the mark test uses only their `row`. After that, moving a field is a matter of changing one constant.

I consider plain named constants for the two rows and the two bit counts, which would be a smaller step. They would remove the bare literals but leave the `bit / 5` and `bit % 5` arithmetic in two places, and that arithmetic is the part most likely to drift apart. Keeping the formula next to the numbers it works on costs a few lines and covers both.

A letter shows that nothing moves. Index 0xC8 is 200, so bits 3, 6 and 7 are set. Under the present lines `base` is 0, the marker dot is at row 0, column 0, and the bits land at row 1, column 4 and at row 2, columns 2 and 3. With `kLetterField`, `Y(3)` is 1 and `X(3)` is 4, while bits 6 and 7 give row 2 with columns 2 and 3. The reader adds the same columns to `x` and gets 200 back.

A mark goes the other way through the choice. Index 0xF1 has low five bits 10001, so bits 0 and 4 are set. Today the marker dot is at row 3 and the bits are at row 4, columns 1 and 5; `kMarkField` gives the same positions. The reader collects 0x11 and ORs in 0xE0, which gives 0xF1. I leave that 0xE0 in `Read`, because it restores the index bits above the five that are drawn and says nothing about where dots lie.

For FriBidi I move the computation into a function, `JoinWithFribidi`, which takes a line of device codes and fills a `Drawn`. That is the type `Draw` already returns, so the expected and the actual result have the same shape and are compared member by member. I keep two separate `EXPECT_EQ` calls for letters and marks, because `Drawn` has no equality operator and a failure should show which of the two vectors differs.

The function returns `void` and writes through a pointer for a reason. It keeps the `ASSERT_EQ` on the conversion result, and a fatal GoogleTest assertion can only be used in a function returning `void`. Such an assertion leaves only the function it stands in, whereas today it ends the whole test. I therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion still stops the test instead of comparing against a half-filled result.

The hexadecimal codes move into one `SCOPED_TRACE` at the start of each iteration, after the check that skips two adjacent `kShadda`. The trace is attached to any failure raised in its scope, including one inside `JoinWithFribidi`, so the conversion check now names its line as well. `std::hex` already goes into a GoogleTest message in the present code, so building the trace with `::testing::Message` asks nothing new of the library.

One condition becomes slightly more general. The loop body recognises a mark by comparing with `kShadda`, which suits that test, but a function that accepts any line should not depend on one particular mark. I use `GrArabicMark`, which is true for 0xF0 to 0xF7. For beh, shadda, beh the result is the same as before: `letters` receives the initial and then the final form of 0xC8, and `marks` receives 0xF1. A blank is still skipped, since it contributes neither a letter nor a mark.

What has to be pinned down is already covered by the existing checks, provided none of them is lost. The comparison of both vectors stays, the count above 900 still guards against a loop that skips too much, and the mark must still start at or after `30 - kWidth` and before 30. Those position checks also exercise the shared rows directly. The engine code needs no change, and I add no new cases, because this work changes how the expectations are expressed and not what they are.

@@ -23,15 +23,24 @@
 constexpr int kWidth = 6;
 constexpr int kArabicTable = 0, kArabicPage = 5;
 
-// Every character index draws its own number: a letter a mark at column 0 of row 0 and the
-// ten bits of the index in rows 1 and 2 of columns 1-5; a mark (0xF0-0xF7) the same in
-// rows 3 and 4, so that it can be read where it overlaps its letter.
+// Where a glyph holds its number: a dot at column 0 of the field's first row, then the low
+// bits of the character index in columns 1-5 of the rows below it, five to a row.
+struct NumberField {
+  int row, bits;
+  int X(int bit) const { return 1 + bit % 5; }
+  int Y(int bit) const { return row + 1 + bit / 5; }
+};
+constexpr NumberField kLetterField{0, 10};
+constexpr NumberField kMarkField{3, 5};
+
+// Every character index draws its own number, a mark (0xF0-0xF7) in a field below that of
+// the letters, so that it can be read where it overlaps its letter.
 std::vector<std::string> NumberGlyph(std::uint16_t index) {
   std::vector<std::string> rows(5, std::string(kWidth, '.'));
-  const int base = GrArabicMark(index) ? 3 : 0;
-  rows[base][0] = '#';
-  for (int bit = 0; bit < (base ? 5 : 10); ++bit)
-    if (index >> bit & 1) rows[base + 1 + bit / 5][1 + bit % 5] = '#';
+  const NumberField& f = GrArabicMark(index) ? kMarkField : kLetterField;
+  rows[f.row][0] = '#';
+  for (int bit = 0; bit < f.bits; ++bit)
+    if (index >> bit & 1) rows[f.Y(bit)][f.X(bit)] = '#';
   return rows;
 }
 
@@ -54,13 +63,13 @@
   const auto v = c.View();
   Drawn d;
   for (int x = v.width - 1; x >= 0; --x) {
-    auto number = [&](int row, int bits) {
+    auto number = [&](const NumberField& f) {
       int n = 0;
-      for (int bit = 0; bit < bits; ++bit) n |= v.dot(x + 1 + bit % 5, row + 1 + bit / 5) << bit;
+      for (int bit = 0; bit < f.bits; ++bit) n |= v.dot(x + f.X(bit), f.Y(bit)) << bit;
       return n;
     };
-    if (v.dot(x, 0)) d.letters.push_back(number(0, 10));
-    if (v.dot(x, 3)) d.marks.push_back(0xE0 | number(3, 5));
+    if (v.dot(x, kLetterField.row)) d.letters.push_back(number(kLetterField));
+    if (v.dot(x, kMarkField.row)) d.marks.push_back(0xE0 | number(kMarkField));
   }
   return d;
 }
@@ -106,6 +115,34 @@
 int Initial(std::uint8_t c) { return GrArabicFormsOf(c).initial + kGrFormGlyphOffset; }
 
 constexpr std::uint8_t kBeh = 0xC8, kAlef = 0xC7, kHamza = 0xC1, kLam = 0xE4, kShadda = 0xF1;
+
+// What Draw should read from a line of device codes when its letters take the forms that
+// FriBidi's joining gives the Unicode text the codes stand for; a blank draws nothing.
+void JoinWithFribidi(const std::string& line, Drawn* expected) {
+  std::vector<FriBidiChar> text;
+  for (char c : line) {
+    std::uint16_t u = 0;
+    ASSERT_EQ(DeviceToCode(static_cast<std::uint8_t>(c), kArabicTable, kArabicPage, &u), kGofOk);
+    text.push_back(u);
+  }
+  const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(text.size());
+  std::vector<FriBidiCharType> types(n);
+  std::vector<FriBidiLevel> levels(n, 1);
+  std::vector<FriBidiArabicProp> props(n);
+  fribidi_get_bidi_types(text.data(), n, types.data());
+  fribidi_get_joining_types(text.data(), n, props.data());
+  fribidi_join_arabic(types.data(), n, levels.data(), props.data());
+  for (FriBidiStrIndex i = 0; i < n; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(line[i]);
+    if (b == ' ') continue;
+    if (GrArabicMark(b)) {
+      expected->marks.push_back(b);
+      continue;
+    }
+    const bool before = props[i] & FRIBIDI_MASK_JOINS_RIGHT, after = props[i] & FRIBIDI_MASK_JOINS_LEFT;
+    expected->letters.push_back(before && after ? Medial(b) : before ? Final(b) : after ? Initial(b) : int{b});
+  }
+}
 
 TEST_F(GrShapingTest, LettersTakeTheFormsOfTheirNeighbours) {
   struct Case {
@@ -144,10 +181,10 @@
   grtest::Canvas c(40, 5);
   Style(c, kGrTextRtl | kGrTextShaping);
   ASSERT_EQ(GrStringAt(&c.gc, 255, "\xC8\xF1\xC8", 30, 5), kGofOk);
-  EXPECT_TRUE(c.View().dot(30 - kWidth, 0));
+  EXPECT_TRUE(c.View().dot(30 - kWidth, kLetterField.row));
   int mark = -1;
   for (int x = 0; x < 40 && mark < 0; ++x)
-    if (c.View().dot(x, 3)) mark = x;
+    if (c.View().dot(x, kMarkField.row)) mark = x;
   EXPECT_GE(mark, 30 - kWidth);
   EXPECT_LT(mark, 30);
   EXPECT_EQ(c.gc.draw.x, 30 - 2 * kWidth);
@@ -183,36 +220,15 @@
   for (std::uint8_t x : pool)
     for (std::uint8_t y : pool)
       for (std::uint8_t z : pool) {
+        if ((x == kShadda && y == kShadda) || (y == kShadda && z == kShadda)) continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << int{x} << ' ' << int{y} << ' ' << int{z});
         const std::uint8_t bytes[] = {x, y, z};
-        if ((x == kShadda && y == kShadda) || (y == kShadda && z == kShadda)) continue;
-        std::vector<FriBidiChar> text;
-        for (std::uint8_t b : bytes) {
-          std::uint16_t u = 0;
-          ASSERT_EQ(DeviceToCode(b, kArabicTable, kArabicPage, &u), kGofOk);
-          text.push_back(u);
-        }
-        const FriBidiStrIndex n = static_cast<FriBidiStrIndex>(text.size());
-        std::vector<FriBidiCharType> types(n);
-        std::vector<FriBidiLevel> levels(n, 1);
-        std::vector<FriBidiArabicProp> props(n);
-        fribidi_get_bidi_types(text.data(), n, types.data());
-        fribidi_get_joining_types(text.data(), n, props.data());
-        fribidi_join_arabic(types.data(), n, levels.data(), props.data());
-        std::vector<int> letters, marks;
-        for (int i = 0; i < n; ++i) {
-          if (bytes[i] == ' ') continue;
-          if (bytes[i] == kShadda) {
-            marks.push_back(kShadda);
-            continue;
-          }
-          const bool before = props[i] & FRIBIDI_MASK_JOINS_RIGHT, after = props[i] & FRIBIDI_MASK_JOINS_LEFT;
-          const std::uint8_t b = bytes[i];
-          letters.push_back(before && after ? Medial(b) : before ? Final(b) : after ? Initial(b) : int{b});
-        }
         const std::string line(reinterpret_cast<const char*>(bytes), 3);
+        Drawn expected;
+        ASSERT_NO_FATAL_FAILURE(JoinWithFribidi(line, &expected));
         const Drawn d = Draw(line);
-        EXPECT_EQ(d.letters, letters) << std::hex << int{x} << ' ' << int{y} << ' ' << int{z};
-        EXPECT_EQ(d.marks, marks) << std::hex << int{x} << ' ' << int{y} << ' ' << int{z};
+        EXPECT_EQ(d.letters, expected.letters);
+        EXPECT_EQ(d.marks, expected.marks);
         ++lines;
       }
   EXPECT_GT(lines, 900);
